The `fence` helper in the room call loopback tests works only once per test. A second call can be satisfied by the first call's record, or fail because there are already two. When a fence does not arrive, the calling test carries on regardless. Tests should be able to fence repeatedly and stop at a fence that fails, with a message saying what the server had. Use this to pin down that a rendezvous wait announces itself once, that a later plain wait is silent again, that a refused point info request is not repeated by itself, and that one click sends one present.

The helper `fence` exists because an absent call cannot be waited for. It sends a harmless `requestCameraInfo` on the same connection, and once the server holds that record, anything sent earlier must have arrived too. A test can then look at the list of calls and trust that a missing one was never sent. That argument is sound, but the helper supports it for only one fence per test, and its own comment admits this.

The cause is the fixed count in `ASSERT_EQ(callsOf("requestCameraInfo", 1).size(), 1)`. It asks for the first record, whichever fence is being raised. On the first call the list is empty, so the wait is real and ends with one record. On a second call the first fence's record is already there, so the wait is over immediately. If the new record is still on its way, the size is 1 and the assertion passes without having proved anything. If the new record has already landed, the size is 2 and the assertion fails although nothing is wrong.

There is a second weakness in the same lines. A fatal GoogleTest assertion only returns from the function it stands in, and here that function is the helper. The test is marked as failed, but its body goes on to check an absence that no fence has backed up. A reader of the output then sees follow-up results that mean little.

I want the helper to know how many fences the test has raised. A counter in the fixture does this: each call increments it, waits for that many `requestCameraInfo` records and compares the size with the same number. The first fence behaves as it does today, waiting for one record and accepting exactly one. The second waits for two, so with one record present it keeps waiting until its own arrives, and with two present it succeeds. The helper can no longer be static, which costs nothing because its callers are test bodies of the fixture.

The counter needs no resetting. GoogleTest builds a fresh fixture object for each test, so it starts at zero, and `DevserverSuite` clears the server's records before each test. The two therefore start level. The comparison stays exact and does not become "at least", so a `requestCameraInfo` that the core sent on its own would still show up as a mismatch, as it does now.

An alternative is to put a different value in each fence's body and look for that value in the records. It would tolerate unrelated camera info calls, but it depends on how the server records that field, which would still have to be checked, and it would loosen the present check. Reading the number of records just before sending is another option, but it hides the assumption that earlier fences have all landed. The counter states that expectation directly, and the body can stay `{{"fence", true}}`.

To stop the test at a failed fence, the helper returns `::testing::AssertionResult` and each caller wraps it in `ASSERT_TRUE`. A plain `bool` would stop the test too, but it would lose the count that `ASSERT_EQ` prints today. With the result type, a second fence that never arrives reports fence 2 and the one record the server has. I mark the helper `[[nodiscard]]` so that a bare `fence(*core);` draws a compiler warning. Both existing callers therefore have to move to the asserted form.

The rendezvous test gains the most. At present it stops after comparing the announcement, so a duplicate arriving a moment later goes unnoticed. A second fence settles that: the list must still hold one comment. I then set `meetFlg` back to `PUBLISHER_MEET_OFF`, send the waiting notification again and raise a third fence. The count must remain 1, which shows that an earlier rendezvous does not make a later plain wait speak. Under the present helper, the second and third fences would pass or fail according to timing.

The point info test has a similar gap after the refusal. It looks at the count as soon as the failed answer is heard, when a retry triggered by that answer could still be in flight. `Facade` runs the command for a notification before the mediators, so a retry sent directly by such a command has left by the time the recorder hears the answer. A fence there makes the existing count of one conclusive. The fence at the end of that test becomes the second one and waits for two camera info records, while the point info count it guards stays at 2.

For presents, the check matters because a repeated request would probably cost the viewer points twice. After the answer's reason has been checked, a fence followed by a count of one covers both the accepted case and the refused one. I place it last because `answer` probably points into the recorder's storage, and the fence processes further events that could add answers. After that point the test does not read the pointer again.

@@ -157,17 +157,25 @@
     }
 
     // A call that follows on the same connection: once the server has it, everything sent
-    // before it has arrived too.
-    static void fence(mvc::Facade& core) {
+    // before it has arrived too. A test may raise several fences; it asserts each one, so that it
+    // stops where a fence does not arrive.
+    [[nodiscard]] ::testing::AssertionResult fence(mvc::Facade& core) {
         core.retrieveProxy<room::RoomRtmpProxy>(
                 core.multitonKey().startsWith("Pub") ? Pub_RtmpProxy::NAME : Aud_RtmpProxy::NAME)
             ->requestCameraInfo({{"fence", true}});
-        // Waits for the first requestCameraInfo record, so a test can use the fence only once. A
-        // failed assertion leaves just this helper, and the calling test goes on.
-        ASSERT_EQ(callsOf("requestCameraInfo", 1).size(), 1);
+        // Each fence leaves one requestCameraInfo record, so this one has arrived when there are
+        // as many records as fences. Waiting for fewer would accept the record of an earlier one.
+        ++fences_;
+        const qsizetype arrived = callsOf("requestCameraInfo", fences_).size();
+        if (arrived == fences_) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "at fence " << fences_ << " the server has "
+                                             << arrived << " requestCameraInfo records";
     }
 
     std::shared_ptr<AnswerRecorder> answers_;
+    // The fences this test has raised. Every test has its own fixture object and starts with the
+    // server's records cleared, so both counts begin at zero.
+    qsizetype fences_ = 0;
 };
 
 struct OnlineCommentCase {
@@ -238,7 +246,7 @@
     core->sendNotification(C::VIEW_REQUEST_WAITING_ONLINE_COMMENT);
     // An absent call cannot be waited for. Once the fence has arrived, a comment sent before it
     // would have arrived too, so the empty list below is proof.
-    fence(*core);
+    ASSERT_TRUE(fence(*core));
     EXPECT_TRUE(callsOf("requestOnlineComment", 0).isEmpty());
 
     me->meetFlg = C::PUBLISHER_MEET_ON;
@@ -248,6 +256,17 @@
     ASSERT_EQ(calls.size(), 1);
     EXPECT_EQ(calls[0].toVariantMap(),
               (QVariantMap{{"comment", u"待ち合わせ中"_qs}, {"font_color", "0xCC0066"}}));
+    // The wait announces itself once: a second comment sent with the first would have arrived
+    // before this fence.
+    ASSERT_TRUE(fence(*core));
+    EXPECT_EQ(callsOf("requestOnlineComment", 0).size(), 1);
+
+    // An earlier rendezvous does not make a later plain wait speak; the one comment on record is
+    // still the announcement above.
+    me->meetFlg = C::PUBLISHER_MEET_OFF;
+    core->sendNotification(C::VIEW_REQUEST_WAITING_ONLINE_COMMENT);
+    ASSERT_TRUE(fence(*core));
+    EXPECT_EQ(callsOf("requestOnlineComment", 0).size(), 1);
 }
 
 TEST_F(RoomCallLoopbackTest, PointInfoIsAskedAgainOnceThePerformerIsKnown) {
@@ -262,6 +281,9 @@
     // The failure must be in before the script changes to success; otherwise the first request
     // might be answered by the new script.
     ASSERT_TRUE(waitForAnswer(A::MODEL_FAILED_REQUEST_POINT_INFO));
+    // The refusal by itself brings no second request: one sent on hearing it would have arrived
+    // before this fence.
+    ASSERT_TRUE(fence(*core));
     ASSERT_EQ(callsOf("requestPointInfo", 1).size(), 1);
     EXPECT_TRUE(callsOf("requestPointInfo", 1)[0]["room_user_hash"].toString().isEmpty());
 
@@ -292,7 +314,7 @@
         kWaitMs));
     // A third request set off by the repeated push would have left before the fence, so finding
     // two records now shows that none was sent.
-    fence(*core);
+    ASSERT_TRUE(fence(*core));
     EXPECT_EQ(callsOf("requestPointInfo", 2).size(), 2);
 }
 
@@ -341,6 +363,11 @@
     // of zero; the next check settles whether the key is there.
     EXPECT_EQ(answer->body.value("reason").toInt(), c.reason.toInt());
     EXPECT_EQ(answer->body.contains("reason"), c.reason.isValid());
+
+    // One click sends one present, whether the server takes it or refuses it. The fence comes
+    // last, as further answers may come in while it waits and answer must not be read after that.
+    ASSERT_TRUE(fence(*core));
+    EXPECT_EQ(callsOf("requestSendPresent", 0).size(), 1);
 }
 
 // In the second case the server adds the scripted fields to its refusal, and the reason must come
